When a process helper in the unit tests fails, its message rarely says why. A child that crashes and a child with a failed expectation differ only in a raw wait status, and a failed exec leaves just status 127. A body in a child that throws something other than a std::exception is not reported by the helper at all. Giving up root and capturing a stream report several steps under one text. Failure messages should say how the child ended and which step failed, so that a broken run can be understood from its output. Passing tests should behave as before.

The helpers that fork rely on waitFor, which hands back the status from waitpid exactly as the kernel encodes it. Both ranInFreshProcess and inChild compare that integer with 0 and add a fixed sentence, either "the test failed in its own process" or "the child process failed". The comparison itself is right. The trouble is what a reader gets when it fails, because the encoded value mixes exit codes and signal numbers.

Two inputs to inChild show this. If the child ends with exit code 1, the expectation prints 256 next to 0. If the child is killed by signal 9, it prints 9 next to 0. In both cases the sentence is "the child process failed". The reader has to know the wait status layout to see that 256 means an ordinary exit and 9 means a kill, and a crash that writes a core file adds another bit to the number.

I want one place that waits and puts the outcome into words, so I add endedWell in the anonymous namespace, next to waitFor. It returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(endedWell(child)) and keep their present sentences. For the two inputs above, with a child whose pid is 4711, the failure now contains "process 4711 exited with status 1" and "process 4711 was killed by signal 9 (Killed)". The pid is worth having because the address sanitizer prefixes its reports with the pid, so a report can be matched to its child.

I considered making waitFor return a string, or streaming a description after the existing EXPECT_EQ. With the second option the raw 256 would still stand at the top of the message, and each call site would need a local variable for the status. An AssertionResult is what googletest offers for a predicate that explains itself, and it leaves waitFor as it is. Success is still exactly a status of 0, so a child that passes today passes afterwards too. A status that is neither an exit nor a signal should not occur with the plain waitpid call here, but I print its number rather than let the message break off.

Status 127 in ranInFreshProcess needs something more. The child calls execle and, if that returns, goes straight to _exit(127), which discards errno. The parent cannot recover the cause from the exit code. I therefore call std::perror in the child before it exits, which writes a line such as "exec of /proc/self/exe: Permission denied" to stderr. The parent then adds "exited with status 127". The exit code stays 127, so the comment above the call remains true.

In inChild the catch clause covers std::exception only, although the comment promises that the child never goes back to the parent's remaining tests. A body that executes throw 42 breaks that promise: the exception leaves inChild inside the child, endChild is not reached from there, and the helper records nothing about it. A second clause, catch (...), closes this hole. It records "the child threw something other than a std::exception", and control then reaches endChild as it does for the other exceptions. There is no what() to print, so the message can only name the kind of event.

becomePlainUser joins setgid and setuid in one condition and calls the result "setuid". If setgid is refused, setuid is never attempted, yet the exception reads "setuid: Operation not permitted". I split the condition into two require calls, in the same order, because the group has to change while the process still has the right to change it. The same refusal then reads "setgid to 20001: Operation not permitted". The session tests call this function inside inChild, which turns the exception into a recorded failure, so the better text reaches the output.

The CapturedStream constructor has a similar flaw. It runs dup and open in the initialiser list, flushes std::cout, and only then checks both descriptors together with dup2, all under "capturing a stream". If dup fails and open fails as well, errno holds the error of open, and in no case does the text name the step. Constructing it with descriptor 99, which is not open, gives "capturing a stream: Bad file descriptor" today.

I move those calls into the body and check each result before the next call, so that errno belongs to the step that the message names. Descriptor 99 then gives "dup of descriptor 99: Bad file descriptor". UniqueFd has a default constructor and move assignment, so assigning the members in the body works, and a throw halfway still closes whatever was already opened. The flush still comes before dup2, which is what keeps earlier output on the real stream, and dup still precedes open.

A test of these helpers should pin the wording that matters. With googletest's support for expecting failures, a body that raises SIGKILL should produce a failure containing "was killed by signal 9", and one that calls _exit(3) should produce "exited with status 3". SIGSEGV is a poor choice for such a test, since the address sanitizer probably catches it and exits with a code of its own. For CapturedStream, whatOf with a closed descriptor should return a text that starts with "dup of descriptor". None of the function signatures change, so the existing tests need no adjustment.

@@ -46,6 +46,26 @@
   return status;
 }
 
+/// Waits for the child and succeeds when it exited with status 0. Otherwise the result says in
+/// words how it ended, because the number from waitpid is hard to read: it is 256 for an exit
+/// status of 1. The process number helps to find the child's report from a sanitizer.
+testing::AssertionResult endedWell(pid_t child) {
+  const int status = waitFor(child);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process " << child;
+  if (WIFEXITED(status)) {
+    failure << " exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure << " was killed by signal " << number << " (" << strsignal(number) << ")";
+    if (WCOREDUMP(status)) failure << ", core dumped";
+  } else {
+    failure << " gave the wait status " << status;
+  }
+  return failure;
+}
+
 // _exit runs no exit handlers and flushes no buffers, so both kinds of stdout are flushed here.
 // Under the address sanitizer, leaks are checked by hand. A failed expectation or a leak gives
 // status 1, which the parent's waitFor sees.
@@ -168,9 +188,11 @@
     // The filter picks this one test. If exec fails, status 127 turns into a failure in the
     // parent.
     execle("/proc/self/exe", "unit_tests", filter.c_str(), "--gtest_brief=1", nullptr, envp.data());
+    // Only the child knows why exec failed; the exit status cannot carry errno.
+    std::perror("exec of /proc/self/exe");
     _exit(127);
   }
-  EXPECT_EQ(waitFor(child), 0) << "the test failed in its own process";
+  EXPECT_TRUE(endedWell(child)) << "the test failed in its own process";
   return true;
 }
 
@@ -185,15 +207,18 @@
       body();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the child threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw something other than a std::exception";
     }
     endChild();
   }
-  EXPECT_EQ(waitFor(child), 0) << "the child process failed";
+  EXPECT_TRUE(endedWell(child)) << "the child process failed";
 }
 
 void becomePlainUser() {
   // setgid comes first, because after setuid the process may no longer change its group.
-  require(setgid(PLAIN) == 0 && setuid(PLAIN) == 0, "setuid");
+  require(setgid(PLAIN) == 0, "setgid to " + std::to_string(PLAIN));
+  require(setuid(PLAIN) == 0, "setuid to " + std::to_string(PLAIN));
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -207,11 +232,16 @@
   return true;
 }
 
-CapturedStream::CapturedStream(int fd)
-    : fd_(fd), saved_(dup(fd)), file_(open("/mnt", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600)) {
+CapturedStream::CapturedStream(int fd) : fd_(fd) {
+  const std::string stream = "descriptor " + std::to_string(fd_);
   // Output is flushed before the redirection, so earlier output still goes to the real stream.
   std::cout.flush();
-  require(saved_ && file_ && dup2(file_.get(), fd_) == fd_, "capturing a stream");
+  // Each step is checked before the next one, so errno still belongs to the step that failed.
+  saved_ = UniqueFd(dup(fd_));
+  require(saved_.get() >= 0, "dup of " + stream);
+  file_ = UniqueFd(open("/mnt", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+  require(file_.get() >= 0, "opening an unnamed file in /mnt");
+  require(dup2(file_.get(), fd_) == fd_, "dup2 onto " + stream);
 }
 
 CapturedStream::~CapturedStream() {
